Several key hook tests can pass although the behaviour they describe is broken. The test that the logic hears a key before the path edit reads the text only at the release. The cases where the logic takes Alt+H, Return, Escape or a tool window's F5, and the one with a disabled default button, accept silence without showing that the key was heard. The click tests accept any command as the click. Please make these tests fail when the order, the key or the click is wrong, and check that modifiers are up again afterwards. The program's behaviour stays as it is.

The weakness is in what these tests observe, not in the hook they exercise. Each one describes a behaviour in its name or comment, and then checks something that would also hold if that behaviour were missing. I want each of them to fail for the fault it is written to catch, without changing anything in the program.

The clearest case is LogicHearsKeyCharacterAndReleaseBeforeTheEdit. Its callback assigns the edit's text to textThen on every message, so only the value from the last message, the KeyUp, survives. The test then expects "a", which says that the release comes after the edit has the character. Nothing checks what the edit holds at KeyDown or at Char, although that is the point of a hook that comes before the edit.

Take a click of A as an example. With the right order the callback reads "", "" and "a". If the hook saw the character only after the edit had inserted it, the callback would read "", "a" and "a". Under the present lines both sequences leave textThen at "a" and the test passes. If I keep all the readings and expect "", "" and "a", the second sequence fails at its second element.

I also send B afterwards, with the log and the readings cleared. The expected readings are then "a", "a" and "ab". This guards against a reading that is empty for some unrelated reason, because the edit now has content while the hook is asked. The codes follow the same pattern as for A: 66 for the key and 98 for the character.

The second group consists of checks for silence. When the logic takes Alt+H, Return or Escape, the tests only expect that no command is logged. An empty command log is also what a key that never reached the dialog produces. The log of keys is already recorded by the same handler, so the evidence is at hand and only has to be compared.

For Return taken by the logic, I expect the key log to be exactly "key KeyDown 13" and "key KeyUp 13". If the key got lost, the present check passes on an empty command log, while the comparison of the key log fails on an empty list. The exact list also states that no Char appears between the two. That matters because the predicate compares only the code, and a character message for Return would probably carry 13 as well. Escape gets the same treatment with 27, and Alt+H with the four system messages for 18 and 72.

For Return and Alt+H I go one step further and let the key through again by resetting handler.keys, which the recording handler treats as consuming nothing. Return then gives "command 1002 Clicked" and Alt+H gives "command 1028 Clicked". This shows that the silence belongs to the consumed key, and that an answer from the logic does not linger into the next press. For Alt+H the test has to wait for the command with qWaitFor again, since Qt delays the click of a mnemonic.

The disabled default button needs a slightly different check, because nothing consumes the key there. I look at the KeyDown lines alone and expect "key KeyDown 13". I leave the character message out on purpose: whether Return produces one is not the subject of this test. Enabling Process again and pressing Return must then give "command 1002 Clicked", so the disabled state is the only thing that differs between the silent press and the effective one.

The third group is the click tests. Their handler.commands callbacks ignore both the id and the notification, so any command sets the flags. The Notification type also has SetFocus and KillFocus, and a mouse click may well move the focus. If Process never reported Clicked but some focus notification arrived while D and Control were held, d and control would both become true and HeldKeysCountWhenAButtonIsClicked would pass without a click.

I solve this once in the fixture with onClickOf, which runs a reader only for Clicked from the given control. Repeating the condition in each lambda would work too, but both tests need the same rule, and the comment that explains it belongs in one place. The held-keys test also counts the clicks and expects 1, so a missing click is reported as such and does not show up merely as flags that stayed false.

The key state deserves a check on both sides of these events. After the Ctrl+Shift+W click, the test looks only at W, so a Control or Shift that stayed down would go unnoticed. Since QTest releases the modifiers together with the key, both must read as up. In the held-keys test I also read D and Control after the mouse click and before their releases, because a state cleared by the click would otherwise look the same as one cleared by the release.

ShiftWithAClickIsDown needs the opposite case. A Shift carried only by a mouse event has no release of its own, so the next event has to clear it; KeyRouter describes its modifiers as those of the latest input event. A second click on Browse without a modifier must therefore read false. Because the flag is still true from the first click, EXPECT_FALSE also proves that the second click ran the reader.

The tool window test has both kinds of weakness. When the tool consumes F5, only the owner's silence is checked, so I clear the tool's log first and expect its two messages for 116. The test's name also promises an order, but separate logs for tool and owner cannot show one. A shared list that both handlers write to must read "tool", "owner", "tool", "owner", one pair for the press and one for the release. If the owner were asked first, both separate logs would still look right, but this list would start with "owner".

The existing expectations all remain, and the stronger ones stand beside them or, for the texts, contain the old value as their last element. The comments that describe what is recorded have to follow, in particular the one that speaks of textThen. What I rely on outside these tests is small: that consuming a KeyDown suppresses its character for system keys and for Return and Escape as it does for ordinary letters, which is probably so because the router handles a press and its character together.

@@ -31,25 +31,42 @@
         handler.clear();
     }
 
+    // Runs `read` when the control with this id reports Clicked. Focus notifications and the
+    // commands of other controls do not run it, so what it reads is the state during that click.
+    void onClickOf(int id, const std::function<void()>& read) {
+        handler.commands = [id, read](int from, platform::Notification code) {
+            if (from == id && code == platform::Notification::Clicked) read();
+        };
+    }
+
     QtServices services;
     RecordingHandler handler;
     ShownDialog dialog{services, ids::kMainDialog, handler};
 };
 
 // The hook hears the virtual key on KeyDown and KeyUp and the character code on Char. Returning
-// false lets the key go on to the edit. textThen keeps only the value read in the last callback,
-// the KeyUp.
+// false lets the key go on to the edit. texts keeps what the edit held in each callback, in the
+// order of the calls.
 TEST_F(KeyHookTest, LogicHearsKeyCharacterAndReleaseBeforeTheEdit) {
     focusPathEdit();
-    std::string textThen = "?";
+    std::vector<std::string> texts;
     handler.keys = [&](const KeyMessage&) {
-        textThen = window().text(ids::kPathEdit);
+        texts.push_back(window().text(ids::kPathEdit));
         return false;
     };
     QTest::keyClick(dialog.handle(), Qt::Key_A);
     EXPECT_THAT(keys(), ElementsAre("key KeyDown 65", "key Char 97", "key KeyUp 65"));
-    EXPECT_EQ(textThen, "a"); // the release came after the edit had the character
+    // The key and its character came before the edit had the character, the release after.
+    EXPECT_THAT(texts, ElementsAre("", "", "a"));
     EXPECT_EQ(window().text(ids::kPathEdit), "a");
+
+    // The order is the same when the edit already holds text.
+    handler.clear();
+    texts.clear();
+    QTest::keyClick(dialog.handle(), Qt::Key_B);
+    EXPECT_THAT(keys(), ElementsAre("key KeyDown 66", "key Char 98", "key KeyUp 66"));
+    EXPECT_THAT(texts, ElementsAre("a", "a", "ab"));
+    EXPECT_EQ(window().text(ids::kPathEdit), "ab");
 }
 
 // Returning true for the Char of 'x' swallows only that character, so of a, x and b the edit gets
@@ -100,9 +117,19 @@
         return k.kind == KeyMessageKind::SysKeyDown && k.code == 'H';
     };
     QTest::keyClick(dialog.handle(), Qt::Key_H, Qt::AltModifier);
+    // The logic heard the key it took, and no character was made of it.
+    EXPECT_THAT(keys(), ElementsAre("key SysKeyDown 18", "key SysKeyDown 72", "key SysKeyUp 72",
+                                    "key SysKeyUp 18"));
     // A fixed wait long enough for a late click to show up in the log.
     QTest::qWait(300);
     EXPECT_THAT(handler.logOf("command"), IsEmpty());
+
+    // Once the logic lets the key pass again, the mnemonic presses the button again.
+    handler.clear();
+    handler.keys = nullptr;
+    QTest::keyClick(dialog.handle(), Qt::Key_H, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !handler.logOf("command").empty(); }));
+    EXPECT_THAT(handler.logOf("command"), ElementsAre("command 1028 Clicked"));
 }
 
 // Ctrl+End still reaches the hook while the hidden keeper holds the focus, with Control's down and
@@ -146,7 +173,15 @@
     window().setDefaultControl(ids::kProcess);
     window().setEnabled(ids::kProcess, false);
     QTest::keyClick(dialog.handle(), Qt::Key_Return);
+    // The key did arrive: it is the disabled default that keeps the command away.
+    EXPECT_THAT(handler.logOf("key KeyDown"), ElementsAre("key KeyDown 13"));
     EXPECT_THAT(handler.logOf("command"), IsEmpty());
+
+    // The same default sends its command again once it is enabled.
+    handler.clear();
+    window().setEnabled(ids::kProcess, true);
+    QTest::keyClick(dialog.handle(), Qt::Key_Return);
+    EXPECT_THAT(handler.logOf("command"), ElementsAre("command 1002 Clicked"));
 }
 
 // With the default set to 0, Return sends Clicked with the id the test name calls Ok.
@@ -162,7 +197,15 @@
     focusPathEdit();
     handler.keys = [](const KeyMessage& k) { return k.code == vk::kReturn; };
     QTest::keyClick(dialog.handle(), Qt::Key_Return);
+    // The logic heard the press and the release, with no character between them.
+    EXPECT_THAT(keys(), ElementsAre("key KeyDown 13", "key KeyUp 13"));
     EXPECT_THAT(handler.logOf("command"), IsEmpty());
+
+    // The next Return, which the logic lets pass, presses the default button.
+    handler.clear();
+    handler.keys = nullptr;
+    QTest::keyClick(dialog.handle(), Qt::Key_Return);
+    EXPECT_THAT(handler.logOf("command"), ElementsAre("command 1002 Clicked"));
 }
 
 // Escape becomes a Clicked command with the cancel id, unless the logic consumes the key.
@@ -173,6 +216,8 @@
     handler.clear();
     handler.keys = [](const KeyMessage& k) { return k.code == vk::kEscape; };
     QTest::keyClick(dialog.handle(), Qt::Key_Escape);
+    // As with Return, the key was heard and taken, not lost.
+    EXPECT_THAT(keys(), ElementsAre("key KeyDown 27", "key KeyUp 27"));
     EXPECT_THAT(handler.logOf("command"), IsEmpty());
 }
 
@@ -192,23 +237,33 @@
     EXPECT_TRUE(control);
     EXPECT_TRUE(shift);
     EXPECT_TRUE(w);
+    // The key click releases the modifiers as well as W.
     EXPECT_FALSE(services.isKeyDown(vk::letter('W')));
+    EXPECT_FALSE(services.isKeyDown(vk::kControl));
+    EXPECT_FALSE(services.isKeyDown(vk::kShift));
 }
 
 // Keys pressed before a mouse click stay down during it, so the command handler sees D and Control
-// down. Releasing the keys clears both.
+// down when Process reports the click. The click itself releases neither; releasing the keys clears
+// both.
 TEST_F(KeyHookTest, HeldKeysCountWhenAButtonIsClicked) {
     // As Ctrl+Shift+D held while "Process" is clicked asks for dithering.
+    int clicks = 0;
     bool d = false, control = false;
-    handler.commands = [&](int, platform::Notification) {
+    onClickOf(ids::kProcess, [&] {
+        ++clicks;
         d = services.isKeyDown(vk::letter('D'));
         control = services.isKeyDown(vk::kControl);
-    };
+    });
     QTest::keyPress(dialog.handle(), Qt::Key_Control);
     QTest::keyPress(dialog.handle(), Qt::Key_D, Qt::ControlModifier);
     QTest::mouseClick(dialog.control(ids::kProcess), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(d);
     EXPECT_TRUE(control);
+    // Still held after the click, until the releases below.
+    EXPECT_TRUE(services.isKeyDown(vk::letter('D')));
+    EXPECT_TRUE(services.isKeyDown(vk::kControl));
     QTest::keyRelease(dialog.handle(), Qt::Key_D, Qt::ControlModifier);
     QTest::keyRelease(dialog.handle(), Qt::Key_Control, Qt::ControlModifier);
     EXPECT_FALSE(services.isKeyDown(vk::letter('D')));
@@ -216,12 +271,15 @@
 }
 
 // A Shift modifier carried only by the mouse click still counts as down while the command is
-// handled.
+// handled. The next click, which carries no modifier, finds Shift up.
 TEST_F(KeyHookTest, ShiftWithAClickIsDown) {
     bool shift = false;
-    handler.commands = [&](int, platform::Notification) { shift = services.isKeyDown(vk::kShift); };
+    onClickOf(ids::kBrowse, [&] { shift = services.isKeyDown(vk::kShift); });
     QTest::mouseClick(dialog.control(ids::kBrowse), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_TRUE(shift);
+    // shift is still true here, so only a second click that reads Shift as up can clear it.
+    QTest::mouseClick(dialog.control(ids::kBrowse), Qt::LeftButton);
+    EXPECT_FALSE(shift);
 }
 
 // Keys in the about dialog, owned by the main window, go first to its own handler and then to the
@@ -235,9 +293,25 @@
     EXPECT_THAT(keys(), ElementsAre("key KeyDown 116", "key KeyUp 116"));
 
     handler.clear();
+    tool.clear();
     tool.keys = [](const KeyMessage&) { return true; };
     QTest::keyClick(about.handle(), Qt::Key_F5);
+    // The tool heard both messages, so the owner's silence means that the tool took them.
+    EXPECT_THAT(tool.logOf("key"), ElementsAre("key KeyDown 116", "key KeyUp 116"));
     EXPECT_THAT(keys(), IsEmpty());
+
+    // The two logs do not show who was asked first; a list that both handlers write to does.
+    std::vector<std::string> order;
+    tool.keys = [&](const KeyMessage&) {
+        order.push_back("tool");
+        return false;
+    };
+    handler.keys = [&](const KeyMessage&) {
+        order.push_back("owner");
+        return false;
+    };
+    QTest::keyClick(about.handle(), Qt::Key_F5);
+    EXPECT_THAT(order, ElementsAre("tool", "owner", "tool", "owner"));
 }
 
 } // namespace
